The fast-selection coverage tests can pass when the fast form did not do what they claim. The table test checks the hand-over count only as a total after both steps and only on the SSE2 model, and it ignores the outputs of the second step. The test for replaced lists never checks that the fast form ran, and its curves cannot reveal stale products. Please make these tests pin the hand-over count after each step on every fast model, and cover lists replaced at the same length and a mode added between steps.

The purpose of these tests is to say which form of the selection ran, not only what came out. A step that the fast selection hands to the plain form gives the plain form's outputs by construction, so a comparison of outputs cannot tell a covered configuration from an uncovered one. The only evidence is `PlainFallbackSteps`, and the present checks read it too late, on too few models, or not at all.

In the table test, each row runs two steps, and `PlainFallbackSteps` is compared with `handedToPlain` once, after the second. A total of 2 does pin both steps if a step counts at most once, but a double count in the first step and none in the second would also give 2. The outputs of the second step are dropped as well. `FormComparison` still compares the forms with each other there, but nothing says that the step gives the row's expected result again, although this is the step that reads the tables formed by the first.

The count is also read only from `FastSse2()`. The comparison steps a separate model for AVX2 where the processor has it, and that model has its own `FastTables`. If it handed every step to the plain form, its outputs would still match and no check here would notice.

I therefore want one helper that takes the comparison and the expected number of steps so far, and checks it on each model from `Models()` except `Plain()`. I considered adding a second assertion for the AVX2 model, but `FormComparison` offers no accessor for it, and `Models()` already reaches it. The stop test calls `StepResultsIdle()` on each of these models and expects false after a step, which an unstepped model would probably fail. So `Models()` very likely leaves the AVX2 model out where it cannot run. A trace in the helper names the model, since the numbers alone would not say which one failed.

With a check after every step, the natural meaning of `handedToPlain` is the number for one step, 0 or 1. The three rows that hold 2 then become 1, and the rows with 0 stay as they are. The loop multiplies the value by the number of steps done. Take the row whose mode lacks its ENV_CON row. The present lines accept any split that sums to 2 on the SSE2 model. The new lines require 1 after the first step and 2 after the second, on both fast models where AVX2 is available, with `kModeZeroPoint` as the output both times.

Expecting the same outputs from the second step needs some thought for the row with lists of unequal length. That first step stops and leaves the step-result block filled, so the second does not start from an idle block. The lists are still unequal, however, so the second step should stop at the same mode before it writes any output, and `kUntouched` holds again. For the rows with a missing configuration row, the store reports a fault once and then answers the same empty result in silence, so their outputs repeat too.

The test of a step after a stop gets the same treatment. It currently looks at the count after the second and third steps. I also pin 1 after the stopped step, so that the sequence reads 1, 2, 2. The idle check after the mended step covers only the SSE2 model today, while the check before it already loops over all models. Making both loops alike costs two lines and closes that asymmetry.

The test of replaced lists has the larger gap. It never reads `PlainFallbackSteps`, so it would pass if the fast form gave up after the replacement. Its comment also claims that the products are formed anew, which it cannot show. The `threeModes` configuration uses constant curves, as far as I know it, so each product of a point variable with a coefficient is 0.0 before and after the replacement. Products left over from the old lists would be just as correct as new ones. I keep its checks, add the count, and narrow the comment to what it proves.

To make the products visible, a new test gives mode 0 a power curve with 1000.0 as the constant and 4000.0 as coefficient 5, the one multiplied by X. At X 1.0 this is 5000 W, so the first step still selects `kModeZeroPoint`, with the tie against the other modes going to the first. The test then replaces mode 0's lists with the single point X 0.875, Y 0.5. The power there is 1000 + 3500 = 4500 W, so the expected output is mode 0 with 87.5 kW and 4.5 kW of power. A stale product of 4000 would leave the fast form at 5000 W, and the comparison with the plain form would fail.

How the lists are replaced matters here. The existing test assigns through the pointer, which copies the vectors, and at equal length a vector copy may reuse its storage. `FastSelectionTables` recognises its source by the data pointers and the size, so such a copy would look unchanged. Its contract speaks of replaced or resized lists, not of values overwritten in place. The new test assigns the `unique_ptr` itself. The new space is allocated while the old one is still alive, so the pointers must differ and the replacement is one that the tables promise to notice.

The third cause for taking the points again is a different number of modes, and I add a test for it too. After one ordinary step it appends a mode with X 0.875, Y 0.5, a constant power of 4000 W and its own curve and limit rows. That point meets the 80 kW load at the lowest power, so the next step must report mode 3 with 4.0 kW. Tables that kept the old mode count would miss it. The count must stay 0 here as well, because the added mode is complete.

Every expected flow, capacity and power uses fractions that are exact in binary, such as 0.875 and 0.5, because the outputs are compared exactly. The flow of 8.75 kg/s and the ventilation of 4.375 kg/s already appear in the existing expectation for the same point, so the new rows add no rounding question. Nothing in the model has to change. These tests only state more precisely what it is already documented to do.

@@ -36,10 +36,20 @@
   void (*build)(CUnitModel&);
   void (*adjust)(StepInputs&);
   StepOutputs expected;
-  unsigned long long handedToPlain;  // of the two steps each row runs
+  unsigned long long handedToPlain;  // by each step the row runs: 0 or 1
 };
 
 void noAdjustment(StepInputs&) {}
+
+// Every fast model of the comparison, whatever its instruction set, has handed this many
+// steps to the plain form so far. The outputs cannot show it: they are the same either way.
+void ExpectHandedToPlain(FormComparison& comparison, unsigned long long steps) {
+  for (CUnitModel* model : comparison.Models()) {
+    if (model == &comparison.Plain()) continue;
+    SCOPED_TRACE(model == &comparison.FastSse2() ? "SSE2 model" : "AVX2 model");
+    EXPECT_EQ(model->FastTables.PlainFallbackSteps, steps);
+  }
+}
 
 const CoverageCase kCases[] = {
     {"short curve rows (missing coefficients count as 0.0) are covered", threeModes,
@@ -55,14 +65,14 @@
        threeModes(m);
        m.EnvironmentalConstraints.pop_back();
      },
-     noAdjustment, kModeZeroPoint, 2},
+     noAdjustment, kModeZeroPoint, 1},
     {"a mode with positions but without its power row goes to the plain form",
      [](CUnitModel& m) {
        threeModes(m);
        m.BCoefficientCurves.pop_back();
      },
      // The plain form reports the missing row and takes the power as 0.0, the lowest.
-     noAdjustment, {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 2, 0.0}, 2},
+     noAdjustment, {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 2, 0.0}, 1},
     {"a mode without positions needs no rows and is covered",
      [](CUnitModel& m) {
        threeModes(m);
@@ -74,7 +84,7 @@
        threeModes(m);
        m.ModeSolutionSpaces[1]->PointY.push_back(0.0);
      },
-     noAdjustment, kUntouched, 2},
+     noAdjustment, kUntouched, 1},
     {"a step without a load has nothing to select and is not counted", threeModes,
      [](StepInputs& in) { in.SensibleLoad = 0.0; }, kUntouched, 0},
 };
@@ -87,9 +97,12 @@
     DifferentialCounts counts;
     StepInputs in = CoolingStep();
     c.adjust(in);
-    ExpectOutputs(comparison.Step(in, counts), c.expected);
-    comparison.Step(in, counts);  // the second step reads the tables formed by the first
-    EXPECT_EQ(comparison.FastSse2().FastTables.PlainFallbackSteps, c.handedToPlain);
+    // The second step reads the tables formed by the first.
+    for (unsigned long long steps = 1; steps <= 2; ++steps) {
+      SCOPED_TRACE(steps == 1 ? "first step" : "second step");
+      ExpectOutputs(comparison.Step(in, counts), c.expected);
+      ExpectHandedToPlain(comparison, steps * c.handedToPlain);
+    }
   }
 }
 
@@ -105,19 +118,23 @@
       seams);
   DifferentialCounts counts;
   ExpectOutputs(comparison.Step(CoolingStep(), counts), kUntouched);
+  ExpectHandedToPlain(comparison, 1);
   for (CUnitModel* model : comparison.Models()) {
     EXPECT_FALSE(model->StepResultsIdle());
     model->ModeSolutionSpaces[1]->PointX.pop_back();
   }
   comparison.Step(CoolingStep(), counts);
-  EXPECT_EQ(comparison.FastSse2().FastTables.PlainFallbackSteps, 2u);
-  EXPECT_TRUE(comparison.FastSse2().StepResultsIdle());
+  ExpectHandedToPlain(comparison, 2);
+  for (CUnitModel* model : comparison.Models()) {
+    EXPECT_TRUE(model->StepResultsIdle());
+  }
   // From the idle block on, the fast form runs again.
   ExpectOutputs(comparison.Step(CoolingStep(), counts), kModeZeroPoint);
-  EXPECT_EQ(comparison.FastSse2().FastTables.PlainFallbackSteps, 2u);
-}
-
-// Lists replaced after a step (another length) are noticed, and the products formed anew.
+  ExpectHandedToPlain(comparison, 2);
+}
+
+// Lists replaced after a step (another length) are noticed. The curves are constants here, so
+// every product is 0.0; the next test has products that would show if they were kept.
 TEST(FastSelectionCoverage, ReplacedListsAreFormedAnew) {
   SeamRecorder seams;
   FormComparison comparison(threeModes, seams);
@@ -129,6 +146,47 @@
   // Mode 0 now has 50 and 75 kW; the 87.5 kW point of mode 1 is the one that meets the load.
   ExpectOutputs(comparison.Step(CoolingStep(), counts),
                 {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 1, 5.0});
+  ExpectHandedToPlain(comparison, 0);
+}
+
+// Lists replaced by others of the same length are noticed too, and the products formed anew:
+// the power of mode 0 is 1000 W + 4000 W * X, so a product kept from the old lists is wrong.
+TEST(FastSelectionCoverage, ProductsFollowReplacedListsOfTheSameLength) {
+  SeamRecorder seams;
+  FormComparison comparison(
+      [](CUnitModel& m) {
+        threeModes(m);
+        m.BCoefficientCurves[2].Values = {1000.0, 0.0, 0.0, 0.0, 0.0, 4000.0};
+      },
+      seams);
+  DifferentialCounts counts;
+  ExpectOutputs(comparison.Step(CoolingStep(), counts), kModeZeroPoint);
+  for (CUnitModel* model : comparison.Models()) {
+    model->ModeSolutionSpaces[0] = SpaceOf({0.875}, {0.5});
+  }
+  // Mode 0 now takes 4500 W, less than the 5000 W of modes 1 and 2.
+  ExpectOutputs(comparison.Step(CoolingStep(), counts),
+                {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 0, 4.5});
+  ExpectHandedToPlain(comparison, 0);
+}
+
+// A mode added after a step, with all its rows, is noticed and covered.
+TEST(FastSelectionCoverage, AnAddedModeIsTakenIn) {
+  SeamRecorder seams;
+  FormComparison comparison(threeModes, seams);
+  DifferentialCounts counts;
+  ExpectOutputs(comparison.Step(CoolingStep(), counts), kModeZeroPoint);
+  for (CUnitModel* model : comparison.Models()) {
+    model->ModeSolutionSpaces.push_back(SpaceOf({0.875}, {0.5}));
+    AddCurve(*model, ConstantCurve(14.0));
+    AddCurve(*model, ConstantCurve(0.6));
+    AddCurve(*model, ConstantCurve(4000.0));
+    AddLimits(*model, -50.0, 60.0, 0.0, 1.0);
+  }
+  // The new mode 3 meets the load with the lowest power.
+  ExpectOutputs(comparison.Step(CoolingStep(), counts),
+                {-87500.0, 0.0, 8.75, 14.0, 0.6, 4.375, 3, 4.0});
+  ExpectHandedToPlain(comparison, 0);
 }
 
 TEST(FastSelectionDispatch, AvailableInstructionSetsCanBeForcedAndOthersAreRefused) {
